Packed addition already works on whole words, but packed subtraction still goes one pair of digits at a time, and zoned addition and subtraction go one digit at a time. Long items therefore pay a table lookup or a carry test for every byte. These three operations should process the digits that both operands share in words as well. Results must stay exactly as they are for every operand, including malformed digits, odd sign nibbles and short destinations. The rules for a single digit or pair, now repeated in the subtract, increment and decrement workers, should be stated once.

The comment at the top of the file describes a fast scheme for packed addition only: up to sixteen digits go through one binary add, and a word with a nibble above 9 takes the byte step. The other arithmetic has nothing like it. zvkBcdSubPacked looks up two pairs in pairValue, subtracts, fixes the sign and looks up pairByte for each byte. zvkBcdAddZoned and zvkBcdSubZoned handle a single digit per iteration and test on each one whether it is the units digit.

The cost is proportional to the length of the shorter operand, and each iteration depends on the carry or borrow of the one before. For an eighteen-digit zoned item that means eighteen dependent steps, where two eight-digit words and one two-digit word would do. I want to bring these three operations onto words without changing any result they give today.

Packed subtraction needs little arithmetic. Subtracting two words in binary leaves each borrowing nibble 6 too high, because it borrowed 16 where decimal borrows 10. The borrows show up as the bits of x ^ y ^ u at the bottom of each next nibble, so taking 6 away from every marked nibble gives the decimal digits. Doing the subtraction in u128 leaves the borrow out of the whole word at bit `bits`, ready for the next chunk.

As an example, take 12345 minus 6789, stored as 12 34 5C and 06 78 9C. Today the units pair gives 50 - 90 = -40, which becomes 60 with a borrow, then 34 - 78 - 1 becomes 55 with a borrow, and 12 - 6 - 1 gives 05. In the new scheme the last two bytes form 0x3450 and 0x7890 once the sign nibbles are cleared. Their difference is 0xBBC0 with a borrow out, and three nibbles have borrowed, so 0x6660 comes off and leaves 0x5560. The remaining byte gives 05 as before, and the result is 05 55 6C in both cases.

Zoned digits have a spare nibble per byte, which allows a simpler trick. For addition I add 0xF6 to every byte, so a digit sum of 10 or more carries into the next byte by itself. A byte that carried already holds its digit, and a byte that did not holds the digit plus 0xF6. For subtraction a byte that borrowed also holds its digit plus 0xF6. One small function can therefore settle both: it takes 6 from each byte whose high nibble is set, keeps the low nibble and writes zone 0x3.

With zoned 4785 plus 2637, the present loop carries out of the units, tens and hundreds and writes 7422. In one four-byte word, the digit sums are 06 0D 0B 0C, and adding 0xF6 per byte gives FD 04 02 02. Only the first byte kept its 0xF6, so it settles to 7, and the digits are again 7422.

Malformed data is where a careless word step would change results. pairValue counts a low nibble above 9 as 0 and gives 100 for a high nibble above 9, while the zoned loops use the raw low nibble and normalise it in their own way. I do not want to reproduce those rules inside a word. Each chunk instead tests for a nibble above 9 with hasNonDigit, and if it finds one, it runs that chunk through the same single-pair or single-digit step as the tail. The carry or borrow simply continues from there.

The sign byte of a packed item needs one more condition. The present subtraction feeds the whole last byte to pairValue, so a low nibble that is itself a digit takes part in the difference. Clearing that nibble unconditionally would alter the result for 0x10 minus 0x01, for instance, where the present units pair comes to 9. The last chunk therefore uses the word only when both sign nibbles are above 9. For zoned items the units digit has to come through the overpunch decoding, so zonedDigit supplies the low byte of the last word.

The destination can be shorter than the operands in a subtraction. The loops now compute pairs beyond it for the borrow but do not store them. I limit the word steps to the smaller of the shorter operand and the destination, so a chunk never writes in front of the item. The existing single steps, with their i <= db and i <= dn tests, handle whatever is left. Zoned addition does not need this limit, because it has already cut its operands to the destination's length.

Working in place matters because this file operates on stored digits. Each chunk loads both words before it stores, and the chunks run from the end towards the front, so a destination that shares its end with an operand is safe. Fields that overlap with different ends are another matter: the bytes read after a partial write could differ from today's. I do not regard that as a valid call, but it is worth checking that no caller depends on it.

The ten's complement after a zoned borrow is a second pass over the same digits, so it should benefit too. Eight digits at a time can be computed as 0 minus the word, where the complement's carry is the opposite of a borrow. A word of zeros then keeps the carry, and the first non-zero word ends it. Its rule for a low nibble above 9 differs from the one in subtraction, so on such a word it stops and lets its own digit loop finish. I leave complementPacked alone, because its reduction of pairs from 91 to 99 is deliberate behaviour that does not map to a word.

The fallback also gives a good reason to write the single steps once. A pair subtraction, a digit addition and a digit subtraction become small inline functions, and the increment and decrement loops can call them too. In zvkBcdDecPacked the value's pair goes through pairByte and comes back through pairValue as the same number from 0 to 99. The borrow run is the same step with a second operand of 0: a 00 pair becomes 99 and keeps the borrow. The units-digit sign flip in that function stays where it is.

I considered unpacking zoned operands to packed form and reusing the packed code. That needs temporary storage and extra passes, and it would lose the exact treatment of bad digits. A 128-bit zoned word is possible as well, but eight bytes already remove most of the steps, and chunks of 4 and 2 bytes cover the tail simply.

Tests should compare each result with a plain digit-by-digit model, for operand lengths that cover every combination of 8, 4, 2 and 1 byte steps. They should include borrows and carries that cross a chunk boundary, destinations shorter than the operands, in-place calls, and differences that end in a complement, such as 1234 minus 5678, which must give 4444 with a negative sign. A second group should put nibbles above 9 and digit-valued sign nibbles in different chunks, because those are the inputs that select the fallback.

@@ -2,6 +2,8 @@
 // zoned items, in place on the stored digits.  Packed addition takes up to
 // sixteen digits in one binary add, one bit wider than the word; words
 // with a nibble above 9 take the byte step (docs/decimal.md, "addition").
+// Packed subtraction works the same way, and zoned addition and subtraction
+// take up to eight digits in a word, with a digit step for the odd words.
 
 #include <cstring>
 
@@ -94,6 +96,115 @@
     const u128 c = (u128(x) ^ y ^ t) & mask;
     carry = static_cast<unsigned>(t >> bits) & 1;
     storeBe<W>(d, static_cast<W>(s + (c >> 2) + (c >> 3)));
+}
+
+// The pair step of subtraction: two packed bytes and a borrow, through the pair tables. A negative
+// pair borrows and is brought back into 0 to 99.
+inline uint8_t subPair(unsigned a, unsigned b, unsigned& borrow) {
+    int v = pairValue[a] - pairValue[b] - static_cast<int>(borrow);
+    borrow = v < 0;
+    while (v < 0) v += 100;
+    return pairByte[v];
+}
+
+// Subtracts N bytes at b from those at a into d; the arguments are as for addChunk.
+template <int N>
+inline void subChunk(const uint8_t* a, const uint8_t* b, uint8_t* d, unsigned& borrow, bool last) {
+    using W = typename Word<N>::T;
+    constexpr int bits = 8 * N;
+    constexpr u128 mask = (u128(1) << bits) | (0x1111111111111110ull >> (64 - bits));
+    uint64_t x = loadBe<W>(a), y = loadBe<W>(b);
+    // The pair tables count a sign nibble as 0 only when it is above 9, so the word may clear it
+    // only then.
+    bool signs = true;
+    if (last) {
+        signs = (x & 0x0F) > 9 && (y & 0x0F) > 9;
+        x &= ~uint64_t(0x0F), y &= ~uint64_t(0x0F);
+    }
+    if (!signs || hasNonDigit(x) || hasNonDigit(y)) [[unlikely]] {
+        for (int k = N - 1; k >= 0; --k) d[k] = subPair(a[k], b[k], borrow);
+        return;
+    }
+    // A nibble that borrowed took 16 where decimal takes 10, so 6 comes off each one marked in c.
+    const u128 u = u128(x) - y - borrow;
+    const u128 c = (u128(x) ^ y ^ u) & mask;
+    borrow = static_cast<unsigned>(u >> bits) & 1;
+    storeBe<W>(d, static_cast<W>(u - (c >> 2) - (c >> 3)));
+}
+
+// The digit steps of zoned items: two digit nibbles and a carry or borrow, to a byte of zone 0x3.
+// A sum over 9 carries, and (s + 6) & 0x0F is s - 10: 7 + 5 gives 12, then 18, then 2.
+inline uint8_t addDigit(unsigned a, unsigned b, unsigned& carry) {
+    unsigned s = a + b + carry;
+    carry = s > 9;
+    if (carry) s = (s + 6) & 0x0F;
+    return static_cast<uint8_t>(0x30 | s);
+}
+inline uint8_t subDigit(unsigned a, unsigned b, unsigned& borrow) {
+    int v = static_cast<int>(a) - static_cast<int>(b) - static_cast<int>(borrow);
+    borrow = v < 0;
+    while (v < 0) v += 10;
+    return static_cast<uint8_t>(0x30 | (v & 0x0F));
+}
+
+// The digit i places before end, from 1. The units digit is decoded, since its zone has the sign.
+inline unsigned digitFromEnd(const uint8_t* end, int i) {
+    return i == 1 ? static_cast<unsigned>(zonedDigit(end[-1])) : end[-i] & 0x0Fu;
+}
+
+// N zoned digits as a number with one digit per byte; last: the final byte is the sign byte.
+template <int N>
+inline uint64_t loadZoned(const uint8_t* p, bool last) {
+    uint64_t x = loadBe<typename Word<N>::T>(p) & 0x0F0F0F0F0F0F0F0Full;
+    if (last) x = (x & ~uint64_t(0xFF)) | static_cast<uint64_t>(zonedDigit(p[N - 1]));
+    return x;
+}
+// Each byte of w is a digit, or a digit plus 0xF6. Takes the 6 from the latter, which are those
+// with a high nibble, and sets zone 0x3 everywhere.
+inline uint64_t settleDigits(uint64_t w) {
+    return ((w - ((w >> 4) & 0x0606060606060606ull)) & 0x0F0F0F0F0F0F0F0Full) | 0x3030303030303030ull;
+}
+
+// Zoned counterparts of addChunk and subChunk, one digit per byte.
+template <int N>
+inline void addZonedChunk(const uint8_t* a, const uint8_t* b, uint8_t* d, unsigned& carry, bool last) {
+    using W = typename Word<N>::T;
+    constexpr uint64_t kF6 = 0xF6F6F6F6F6F6F6F6ull >> (64 - 8 * N);
+    uint64_t x = loadZoned<N>(a, last), y = loadZoned<N>(b, last);
+    if (hasNonDigit(x) || hasNonDigit(y)) [[unlikely]] {
+        for (int k = N - 1; k >= 0; --k, x >>= 8, y >>= 8)
+            d[k] = addDigit(static_cast<unsigned>(x & 0x0F), static_cast<unsigned>(y & 0x0F), carry);
+        return;
+    }
+    // With 0xF6 added, a digit sum of 10 or more carries into the next byte and leaves its digit.
+    const u128 t = u128(x) + y + carry + kF6;
+    carry = static_cast<unsigned>(t >> (8 * N)) & 1;
+    storeBe<W>(d, static_cast<W>(settleDigits(static_cast<uint64_t>(t))));
+}
+template <int N>
+inline void subZonedChunk(const uint8_t* a, const uint8_t* b, uint8_t* d, unsigned& borrow, bool last) {
+    using W = typename Word<N>::T;
+    uint64_t x = loadZoned<N>(a, last), y = loadZoned<N>(b, last);
+    if (hasNonDigit(x) || hasNonDigit(y)) [[unlikely]] {
+        for (int k = N - 1; k >= 0; --k, x >>= 8, y >>= 8)
+            d[k] = subDigit(static_cast<unsigned>(x & 0x0F), static_cast<unsigned>(y & 0x0F), borrow);
+        return;
+    }
+    // A byte that borrows is left at its digit plus 0xF6; a borrow out of the top sets bit 63.
+    const uint64_t u = x - y - borrow;
+    borrow = static_cast<unsigned>(u >> 63);
+    storeBe<W>(d, static_cast<W>(settleDigits(u)));
+}
+
+// Calls step<N>(i) for chunks of 8, 4 and 2 bytes, i being the bytes already done from the end.
+// Returns the bytes covered: n, or n - 1 when n is odd.
+template <class Step>
+inline int inChunks(int n, Step step) {
+    int i = 0;
+    for (; n - i >= 8; i += 8) step.template operator()<8>(i);
+    if (n - i >= 4) step.template operator()<4>(i), i += 4;
+    if (n - i >= 2) step.template operator()<2>(i), i += 2;
+    return i;
 }
 
 // Ten's complement of the stored digits span[0, n) (the last byte holding
@@ -130,8 +241,17 @@
     // Starting with a carry of 1 turns the nines' complement into the ten's: 0, 1, 2 becomes 9, 8,
     // 8. Every byte, the last included, is rewritten with zone 0x3, so the caller must put the
     // sign zone back.
-    int carry = 1;
-    for (int j = n - 1; j >= 0; --j) {
+    int carry = 1, j = n;
+    // Eight digits at a time are 0 minus the word, where a carry that has ended is a borrow. A
+    // word with a nibble above 9 leaves the rest to the digit loop.
+    for (; j >= 8; j -= 8) {
+        const uint64_t x = loadZoned<8>(span + j - 8, false);
+        if (hasNonDigit(x)) [[unlikely]] break;
+        const uint64_t u = 0 - x - static_cast<uint64_t>(1 - carry);
+        carry = (u >> 63) ? 0 : 1;
+        storeBe<uint64_t>(span + j - 8, settleDigits(u));
+    }
+    for (--j; j >= 0; --j) {
         int d = 9 - (span[j] & 0x0F) + carry;
         if (d > 9) d = 0;
         else carry = 0;
@@ -244,22 +364,24 @@
     // stays L, and a larger second shows up as a final borrow.
     if (significantDigits(p1, b1) < significantDigits(p2, b2)) L = p2, S = p1, bl = b2, bs = b1, negative = !n1;
     if (db > bl) memset(d, 0, db - bl);
-    int borrow = 0, i = 1;
-    // Subtracts pairs from the end. A negative pair borrows and is brought back into 0 to 99, and
-    // pairs beyond the destination are computed for the borrow but not stored.
+    const uint8_t* el = L + bl;
+    const uint8_t* es = S + bs;
+    uint8_t* ed = d + db;
+    unsigned borrow = 0;
+    // Subtracts from the end, in words as far as both operands and the destination reach. Pairs
+    // beyond the destination are computed for the borrow but not stored.
+    int i = 1 + inChunks(bs < db ? bs : db, [&]<int N>(int at) {
+        subChunk<N>(el - at - N, es - at - N, ed - at - N, borrow, at == 0);
+    });
     for (; i <= bs; ++i) {
-        int v = pairValue[L[bl - i]] - pairValue[S[bs - i]] - borrow;
-        borrow = v < 0;
-        while (v < 0) v += 100;
-        if (i <= db) d[db - i] = pairByte[v];
+        const uint8_t r = subPair(el[-i], es[-i], borrow);
+        if (i <= db) ed[-i] = r;
     }
     // Runs a borrow through the longer operand: each 00 becomes 99 and keeps the borrow going, and
     // the first non-zero pair stops it.
     for (; borrow && i <= bl; ++i) {
-        int v = pairValue[L[bl - i]] - 1;
-        if (v < 0) v = 99;
-        else borrow = 0;
-        if (i <= db) d[db - i] = pairByte[v];
+        const uint8_t r = subPair(el[-i], 0, borrow);
+        if (i <= db) ed[-i] = r;
     }
     // stored is the number of result bytes that come from L and fit in the destination; those
     // above the borrow are copied unchanged.
@@ -317,7 +439,7 @@
     // sign.
     const bool negativeWhenValueIsLonger = signsResolved ? valueNegative : !valueNegative;
     uint64_t m = magnitude(value);
-    int borrow = 0;
+    unsigned borrow = 0;
     int u = (p[b - 1] >> 4) - static_cast<int>(m % 10);
     if (u < 0) u += 10, borrow = 1, negative = !negative;
     p[b - 1] = static_cast<uint8_t>(((u & 0x0F) << 4) | (p[b - 1] & 0x0F));
@@ -325,21 +447,11 @@
     int i = 2;
     // Subtracts value digits two at a time. The loop ends when the value or the item's bytes run
     // out, leaving m non-zero if the value is longer.
-    for (; m && i <= b; ++i, m /= 100) {
-        int v = pairValue[p[b - i]] - static_cast<int>(m % 100) - borrow;
-        borrow = v < 0;
-        while (v < 0) v += 100;
-        p[b - i] = pairByte[v];
-    }
+    for (; m && i <= b; ++i, m /= 100) p[b - i] = subPair(p[b - i], pairByte[m % 100], borrow);
     if (borrow) {
         // A borrow left after the value's digits end runs into the higher pairs; past the top byte
         // it becomes a complement and another sign flip.
-        for (; borrow && i <= b; ++i) {
-            int v = pairValue[p[b - i]] - 1;
-            if (v < 0) v = 99;
-            else borrow = 0;
-            p[b - i] = pairByte[v];
-        }
+        for (; borrow && i <= b; ++i) p[b - i] = subPair(p[b - i], 0, borrow);
         if (borrow) {
             complementPacked(p, b);
             negative = !negative;
@@ -429,26 +541,19 @@
     if (n2 > dn) p2 += n2 - dn, n2 = dn;
     const uint8_t *L = p1, *S = p2;
     int nl = n1, ns = n2;
-    uint8_t cl = c1, cs = c2;
-    if (n2 > n1) L = p2, S = p1, nl = n2, ns = n1, cl = c2, cs = c1;
+    if (n2 > n1) L = p2, S = p1, nl = n2, ns = n1;
     if (dn > nl) memset(d, '0', dn - nl);
+    const uint8_t* el = L + nl;
+    const uint8_t* es = S + ns;
+    uint8_t* ed = d + dn;
     unsigned carry = 0;
-    int i = 1;
-    for (; i <= ns; ++i) {
-        // The units digits come from the decoded bytes because the stored last bytes carry the
-        // sign in their zone. A sum over 9 carries, and (s + 6) & 0x0F is s - 10: 7 + 5 gives 12,
-        // then 18, then 2.
-        unsigned s = (i == 1 ? (cl & 0x0F) + (cs & 0x0F) : (L[nl - i] & 0x0Fu) + (S[ns - i] & 0x0Fu)) + carry;
-        carry = s > 9;
-        if (carry) s = (s + 6) & 0x0F;
-        d[dn - i] = static_cast<uint8_t>(0x30 | s);
-    }
-    for (; carry && i <= nl; ++i) {
-        unsigned s = (L[nl - i] & 0x0Fu) + 1;
-        carry = s > 9;
-        if (carry) s = (s + 6) & 0x0F;
-        d[dn - i] = static_cast<uint8_t>(0x30 | s);
-    }
+    // Takes the digits both operands have in words from the end, then an odd one by itself. Both
+    // operands already fit the destination.
+    int i = 1 + inChunks(ns, [&]<int N>(int at) {
+        addZonedChunk<N>(el - at - N, es - at - N, ed - at - N, carry, at == 0);
+    });
+    for (; i <= ns; ++i) ed[-i] = addDigit(digitFromEnd(el, i), digitFromEnd(es, i), carry);
+    for (; carry && i <= nl; ++i) ed[-i] = addDigit(digitFromEnd(el, i), 0, carry);
     // Copies the rest of the longer operand, zones included, as it stands.
     if (i <= nl) memmove(d + dn - nl, L, nl - i + 1);
     // A carry past the longer operand becomes a '1' digit if the destination has room, and is lost
@@ -478,23 +583,25 @@
     bool negative = neg1;
     const uint8_t *L = p1, *S = p2;
     int nl = n1, ns = n2;
-    uint8_t cl = c1, cs = c2;
     // As in the packed subtraction, a second operand with more significant digits becomes L and
     // flips the sign. With equal counts, a final borrow shows that the second was larger.
-    if (n1 < n2) L = p2, S = p1, nl = n2, ns = n1, cl = c2, cs = c1, negative = !neg1;
+    if (n1 < n2) L = p2, S = p1, nl = n2, ns = n1, negative = !neg1;
     if (dn > nl) memset(d, '0', dn - nl);
-    int borrow = 0, i = 1;
+    const uint8_t* el = L + nl;
+    const uint8_t* es = S + ns;
+    uint8_t* ed = d + dn;
+    unsigned borrow = 0;
+    // Words only as far as the destination reaches; digits beyond it count for the borrow alone.
+    int i = 1 + inChunks(ns < dn ? ns : dn, [&]<int N>(int at) {
+        subZonedChunk<N>(el - at - N, es - at - N, ed - at - N, borrow, at == 0);
+    });
     for (; i <= ns; ++i) {
-        int v = (i == 1 ? (cl & 0x0F) - (cs & 0x0F) : (L[nl - i] & 0x0F) - (S[ns - i] & 0x0F)) - borrow;
-        borrow = v < 0;
-        while (v < 0) v += 10;
-        if (i <= dn) d[dn - i] = static_cast<uint8_t>(0x30 | (v & 0x0F));
+        const uint8_t r = subDigit(digitFromEnd(el, i), digitFromEnd(es, i), borrow);
+        if (i <= dn) ed[-i] = r;
     }
     for (; borrow && i <= nl; ++i) {
-        int v = (L[nl - i] & 0x0F) - 1;
-        if (v < 0) v = 9;
-        else borrow = 0;
-        if (i <= dn) d[dn - i] = static_cast<uint8_t>(0x30 | v);
+        const uint8_t r = subDigit(digitFromEnd(el, i), 0, borrow);
+        if (i <= dn) ed[-i] = r;
     }
     const int stored = nl < dn ? nl : dn;
     if (i <= stored) memmove(d + dn - stored, L + nl - stored, stored - i + 1);
@@ -520,12 +627,8 @@
     // Adds digits from the units up while value digits or a carry remain. The loop stops at the
     // item's first digit, dropping any higher value digits and a final carry, so 999 + 2 in three
     // digits gives 001. Each touched byte gets zone 0x3, and the sign zone is restored afterwards.
-    for (int i = 1; i <= n && (m || carry); ++i, m /= 10) {
-        unsigned s = (i == 1 ? zonedDigit(p[n - 1]) : (p[n - i] & 0x0Fu)) + static_cast<unsigned>(m % 10) + carry;
-        carry = s > 9;
-        if (carry) s = (s + 6) & 0x0F;
-        p[n - i] = static_cast<uint8_t>(0x30 | s);
-    }
+    for (int i = 1; i <= n && (m || carry); ++i, m /= 10)
+        p[n - i] = addDigit(digitFromEnd(p + n, i), static_cast<unsigned>(m % 10), carry);
     p[n - 1] = static_cast<uint8_t>((p[n - 1] & 0x0F) | (negative ? 0x70 : 0x30));
     return 1;
 }
@@ -540,17 +643,13 @@
     // Follows the same sign rule as zvkBcdDecPacked for a value with more digits than the item.
     const bool negativeWhenValueIsLonger = signsResolved ? valueNegative : !valueNegative;
     uint64_t m = magnitude(value);
-    int borrow = 0;
+    unsigned borrow = 0;
     int i = 1;
     // Unlike the packed decrement, a units borrow does not flip the sign here; it travels upward.
     // 015 - 7 gives 008. 005 - 7 leaves 998 with a borrow out of the top, which is complemented to
     // 002 with a minus sign.
-    for (; i <= n && (m || borrow); ++i, m /= 10) {
-        int v = (i == 1 ? zonedDigit(p[n - 1]) : (p[n - i] & 0x0F)) - static_cast<int>(m % 10) - borrow;
-        borrow = v < 0;
-        while (v < 0) v += 10;
-        p[n - i] = static_cast<uint8_t>(0x30 | (v & 0x0F));
-    }
+    for (; i <= n && (m || borrow); ++i, m /= 10)
+        p[n - i] = subDigit(digitFromEnd(p + n, i), static_cast<unsigned>(m % 10), borrow);
     if (i == 1) p[n - 1] = static_cast<uint8_t>(0x30 | zonedDigit(p[n - 1]));
     if (borrow) {
         complementZoned(p, n);
